When a day, week or month view is redrawn at a poll and the history store cannot be read at that moment, the chart loses what it was showing. Its bands shrink to the poller's few live points, its alert marks can vanish, and the store is not tried again until a whole pixel column of time has passed, which is over an hour and a half for a month on a 400-pixel plot. A failed redraw should keep the history and marks already shown, moved on to the present with the live points added. After a failed read, the next poll should try again. The error text must still be returned.

A long view is built in `DrawLong`. It opens the store, reads each series' points, adds the live points the writer may not have stored yet, buckets the result per pixel column and assigns it to `chart.Bands`. Each store failure is caught and turned into `error`, and the drawing carries on with whatever is in hand. That is sensible the first time a view is shown, because live points are better than nothing. It is wrong for a redraw, because the chart already holds a good picture and the present lines overwrite it.

Two lines cause the loss. `chart.Bands = std::move(bands)` runs whether or not `error` is set, and so does the `state.Events.clear()` that follows it. If the open failed, `store.IsOpen()` is false, so the events are not read again and the marks are gone. The wait on a lock is bounded by `BusyTimeoutMs`, so a short spell of contention is probably enough to trigger this.

The third line makes it last. `state.ReadAt = now` is also unconditional, and `Draw` returns early while `(nowMs - ReadAt) * columns` is below the span in milliseconds. A failed read therefore counts as a read, and the poor picture stays until another column's worth of time has gone by. On a 400-column plot that is 216 seconds for a day and 6480 seconds, or 108 minutes, for a month.

Take a day view over 400 columns with a poll every minute and 15 minutes of live points. The last good read is at 12:00:00, so the right edge is at 12:00:01. The poll at 12:04:00 is 240 seconds later, and 240,000 × 400 is 96,000,000, which is above 86,400,000, so the view is due. Suppose the open fails. Today the chart gets 400 columns of which only about the last five hold numbers, and `ReadAt` becomes 12:04:00. The next attempt then comes with the 12:08:00 poll.

The smallest repair would be to return `error` and leave the chart alone. The picture would stay consistent, since `TimeAtZero` would stay with it, but it would freeze for as long as the store is unreadable while the poller goes on collecting values. I prefer to move the picture on. The chart's own data is enough for that: each `TChartColumn` carries its own `X` and `Width` in axis units, and `TimeAtZero` says which moment x = 0 stands for.

So a failed redraw goes through a helper, `MoveOn`. It adds the elapsed time to every column's and event's `X`, drops what no longer fits in the span, and appends columns for the time since the old right edge, filled from the live points. In the example the shift is 240 / 3600, about 0.067 hours. Columns 0 and 1 end up reaching past 24 hours and go, and 398 stay. One new column of width 0.067 is centred at 0.033 hours. The right edge becomes 12:04:01 and the rest of the day remains visible.

The number of new columns is the elapsed time in units of the normal column width, rounded down but at least one. In a month view retried every minute this gives columns much narrower than a pixel, which the model allows because the width is stored per column. I could instead rebuild the whole tail since the last good read each time, but the live history only reaches back over the graph length, so a longer outage would open a hole. Appending keeps the values that were already drawn.

Both paths need the same two steps, so I take them out of the loop in `DrawLong`: `AddLive` for live points later than a given second, and `AddColumns` for cutting a range into columns. For a normal read the arithmetic stays as it is, because `to - from` equals the span and the column width is still span / columns / unit. The live cut-off also stays at the last stored point, or `from - 1` when there is none.

The code has to know whether there is something worth keeping. No new state is needed: `ReadAt` can say it. `SetSpan` sets it to 0, meaning that nothing of the chosen view has been read, and `DrawLong` moves it to `now` only when `error` is empty. A failure with `ReadAt` at 0 keeps today's result, live points plus whatever could be read. This matters when switching from a day to a week, because columns measured in hours must never be shifted as though they were days. I also require `chart.Bands` to be non-empty, so a chart without bands is filled from live points rather than left blank.

Leaving `ReadAt` alone after a failure also gives the retry. The view was due when the read failed, so with the same plot width it is still due at the next poll. After a failed first read the value is 0, which is far in the past. The cost is that a store which stays broken is tried, and reported, at each poll instead of once per column. The main window hands the returned text to `ShowHistoryProblem`, so repeated messages can reach it, and I think that is right while the problem lasts.

Some edges need care. If the clock has been set back so that the new right edge is not later than the one shown, there is nothing to append, and `MoveOn` leaves the picture and `TimeAtZero` as they are. For that reason `TimeAtZero` has to be set together with the bands, in whichever branch supplies them, and no longer at the end for both. If more than the whole span has passed, say after a suspend, every old column drops out and the new ones start at the span's left edge.

The value axis must follow the picture too. `largest` is collected today while the new buckets are made, which would ignore the kept columns and could cut off an interface's earlier peak. I compute it from `chart.Bands` after the choice is made, so it covers exactly what is drawn. For a successful read these are the same bucket maximums as now.

A failure can also be partial, with one series read and the other not, or the points read and the events not. On a redraw I treat any `error` as a failed read and keep the whole previous picture, so that in and out rates, bands and marks stay at the same state. The main window takes a chart's marks from `LongViewEvents`, so shifting `state.Events` along with the bands keeps them aligned there.

A test should read a day view successfully, make the store unreadable, and call `Draw` after more than one column of time. It should find the error text, the old values and events shifted by the elapsed time, the new live value at the right, and `TimeAtZero` at the new edge. A second `Draw` one poll later, with the store readable again, should give a full set of columns and an empty string. Another case should pick a span while the store is unreadable, expect live points only, and expect the next `Draw` to read the store.

@@ -5,7 +5,8 @@
  * and buckets the points per pixel column, adds live points the store may not have yet, and adds
  * the row's alert events. Recall fills the recalled points when a host is shown, Draw runs at each
  * poll, and SetSpan switches views. Store failures are caught and returned as message text; an
- * empty string means no error.
+ * empty string means no error. A long view whose redraw cannot read the store keeps what it
+ * showed, moved on to the present with the live points, and is read again at the next poll.
  */
 #include "HistoryView.h"
 
@@ -70,6 +71,61 @@
   if (!kind) return false;
   const std::optional<TItemKind> on = ItemKindOf(*kind);
   return !on || (*on == row.Kind && event.Index == row.Index);
+}
+
+// Appends the live points of a series that are later than after (seconds since the epoch), oldest
+// first; nothing when the live history has no such series.
+void AddLive(std::vector<TStoredPoint>& points, const TItemHistory& live, size_t series,
+             int64_t after) {
+  if (series >= live.SeriesCount()) return;
+  for (size_t back = live.Size(); back-- > 0;) {
+    const int64_t time = live.Time(back) / 1000;
+    if (time > after) points.push_back({time, live.Value(series, back)});
+  }
+}
+
+// Cuts from <= time < to into count columns and appends them to the band, whose x = 0 is at to.
+void AddColumns(TChartBand& band, const std::vector<TStoredPoint>& points, int64_t from,
+                int64_t to, int count, int unit) {
+  // The width of one column in axis units. Example: a week over 700 columns is 604800 / 700
+  // / 86400 = 0.01 day.
+  const double width = static_cast<double>(to - from) / count / unit;
+  const std::vector<TBucket> buckets = Buckets(points, from, to, count);
+  for (int i = 0; i < count; ++i) {
+    const TBucket& bucket = buckets[static_cast<size_t>(i)];
+    // Column i is centred at (count − i − 0.5) × width. Example: for a day over 400 columns
+    // (0.06 h each), column 0 is at 23.97 h and column 399 is at 0.03 h.
+    band.Columns.push_back(
+        {(count - i - 0.5) * width, width, bucket.Minimum, bucket.Average, bucket.Maximum});
+  }
+}
+
+// Moves a long view on to the right edge to without the store: what it shows goes left by the
+// time passed, what no longer fits in the span is dropped, and live points fill the time since.
+void MoveOn(TChart& chart, std::vector<TChartEvent>& events, const TItemHistory& live,
+            int64_t span, int unit, int64_t to) {
+  const int64_t shown = chart.TimeAtZero.toSecsSinceEpoch();
+  // With the clock set back there is nothing to add, and the view stays as it is.
+  if (to <= shown) return;
+  const double by = static_cast<double>(to - shown) / unit;
+  const double end = static_cast<double>(span) / unit;
+  const int64_t since = std::max(shown, to - span);
+  // New columns are about as wide as the others, but there is at least one.
+  const int columns = std::max(1, chart.PlotRect().width());
+  const int count = std::max(1, static_cast<int>((to - since) * columns / span));
+  for (size_t s = 0; s < chart.Bands.size(); ++s) {
+    TChartBand& band = chart.Bands[s];
+    for (TChartColumn& column : band.Columns) column.X += by;
+    std::erase_if(band.Columns, [end](const TChartColumn& column) {
+      return column.X + column.Width / 2 > end;
+    });
+    std::vector<TStoredPoint> points;
+    AddLive(points, live, s, since - 1);
+    AddColumns(band, points, since, to, count, unit);
+  }
+  for (TChartEvent& event : events) event.X += by;
+  std::erase_if(events, [end](const TChartEvent& event) { return event.X > end; });
+  chart.TimeAtZero = QDateTime::fromSecsSinceEpoch(to);
 }
 
 }  // namespace
@@ -150,7 +206,8 @@
   const int64_t nowMs = now.toMSecsSinceEpoch();
   const int columns = std::max(1, chart.PlotRect().width());
   // Example: a day over 400 columns redraws once (now − ReadAt) × 400 ≥ 86,400,000 ms, which is
-  // every 216 s.
+  // every 216 s. A failed read leaves ReadAt as it was, so the view is due again at the next
+  // poll.
   if ((nowMs - found->ReadAt) * columns < SpanSeconds(found->Span) * 1000) return {};
   return DrawLong(chart, *found, live, nowMs);
 }
@@ -172,6 +229,8 @@
   state.Span = span;
   state.Host = host;
   state.Row = row;
+  // Nothing of the chosen view is read yet, so a failed read has nothing to keep.
+  state.ReadAt = 0;
   if (span == TChartSpan::GraphLength) {
     DrawGraphLength(chart, &state, live);
     return {};
@@ -218,14 +277,11 @@
   const int64_t to = now / 1000 + 1;
   const int64_t from = to - span;
   const int columns = std::max(1, chart.PlotRect().width());
-  // The width of one pixel column in axis units. Example: a week over 700 columns is 604800 / 700
-  // / 86400 = 0.01 day.
-  const double columnUnits = static_cast<double>(span) / columns / unit;
   QString error;
   THistoryStore store;
   try {
-    // A store that cannot be opened does not stop the draw. It stays closed, the bands are built
-    // from live points only, and the error is returned.
+    // A store that cannot be opened does not stop the draw. It stays closed, the new bands hold
+    // live points only, and the error is returned. A view read before is kept instead, below.
     OpenForReading(store, Path, BusyTimeoutMs);
   } catch (const EHistoryStore& e) {
     error = ReadError(Path, e);
@@ -246,40 +302,39 @@
     }
     for (TStoredPoint& point : points) point.Value = ChartValue(state.Row, point.Value);
     // The poller's points the writer may not have stored yet.
-    const int64_t stored = points.empty() ? from - 1 : points.back().Time;
-    // Walks the live indexes from Size() − 1 down to 0, in seconds. When s has no live series, the
-    // condition fails before back is decremented.
-    for (size_t back = live.Size(); s < live.SeriesCount() && back-- > 0;)
-      if (live.Time(back) / 1000 > stored)
-        points.push_back({live.Time(back) / 1000, live.Value(s, back)});
+    AddLive(points, live, s, points.empty() ? from - 1 : points.back().Time);
     // One band per series, in that series' colour.
-    TChartBand& band = bands.emplace_back(TChartBand{chart.Series[s].Color, {}});
-    const std::vector<TBucket> buckets = Buckets(points, from, to, columns);
-    for (int i = 0; i < columns; ++i) {
-      const TBucket& bucket = buckets[static_cast<size_t>(i)];
-      // Column i is centred at (columns − i − 0.5) × columnUnits. Example: for a day over 400
-      // columns (0.06 h each), column 0 is at 23.97 h and column 399 is at 0.03 h.
-      band.Columns.push_back({(columns - i - 0.5) * columnUnits, columnUnits, bucket.Minimum,
-                              bucket.Average, bucket.Maximum});
-      if (std::isfinite(bucket.Maximum)) largest = std::max(largest, bucket.Maximum);
-    }
+    AddColumns(bands.emplace_back(TChartBand{chart.Series[s].Color, {}}), points, from, to,
+               columns, unit);
     // The series' points are cleared so that only the bands are drawn.
     chart.Series[s].Points.clear();
   }
-  chart.Bands = std::move(bands);
-  state.Events.clear();
+  std::vector<TChartEvent> events;
   if (store.IsOpen()) {
     try {
       for (const TStoredEvent& event : store.Events(state.Host, from, to)) {
         if (!EventOnRow(event, state.Row)) continue;
         // The x is in units before the right edge, the same as the bands.
         const double x = static_cast<double>(to - event.Time.toSecsSinceEpoch()) / unit;
-        state.Events.push_back({x, event.Text, event.Fired ? AlertColor : ClearedColor});
+        events.push_back({x, event.Text, event.Fired ? AlertColor : ClearedColor});
       }
     } catch (const EHistoryStore& e) {
       error = ReadError(Path, e);
     }
   }
+  if (!error.isEmpty() && state.ReadAt != 0 && !chart.Bands.empty()) {
+    // The chart still shows this view from an earlier read, which tells more than the part that
+    // could be read now.
+    MoveOn(chart, state.Events, live, span, unit, to);
+  } else {
+    chart.Bands = std::move(bands);
+    state.Events = std::move(events);
+    chart.TimeAtZero = QDateTime::fromSecsSinceEpoch(to);
+  }
+  // Taken from what is drawn, so that kept columns count too.
+  for (const TChartBand& band : chart.Bands)
+    for (const TChartColumn& column : band.Columns)
+      if (std::isfinite(column.Maximum)) largest = std::max(largest, column.Maximum);
   TChartAxis& bottom = chart.BottomAxis;
   // Starts from the saved minutes axis, so its tick and label settings carry over and only the
   // range, increment and title change.
@@ -291,10 +346,10 @@
   chart.LeftAxis.Maximum = live.AxisMaximum;
   if (state.Row.Kind == TItemKind::Interface)
     chart.LeftAxis.Maximum = std::max(live.AxisMaximum, std::ceil(largest * 10) / 10);
-  chart.TimeAtZero = QDateTime::fromSecsSinceEpoch(to);
   chart.UnitSeconds = unit;
-  // Draw's redraw test measures from this time.
-  state.ReadAt = now;
+  // Draw's redraw test measures from this time. Only a full read counts, so that a failed one is
+  // tried again at the next poll.
+  if (error.isEmpty()) state.ReadAt = now;
   chart.update();
   return error;
 }
